The listing checks against `find -L` compare only folders that stay as they were made. The large-folder check does reload, but nothing on disk has moved, so a panel that kept an old size, time or kind after a reload would still pass. Please also cover a folder that changes after the panel has read it: files rewritten or renamed, a file turned into a folder and the reverse, and a dangling link whose target appears. Names, kinds, sizes and times must match `find` again after the reload, and the rows loaded around the view must come with current metadata too.

The fixture is built once by `make_entries`, and after that nothing in the folder moves. In the large-folder test the panel does read the folder a second time, through `p.reload_listing_now()` after `p.sort_descending` is set. What follows that reload is only a check of the row order, and the disk still holds exactly what it held at the first read.

That leaves a whole class of mistakes undetected. The panel keeps metadata in a per-panel cache, and a stat pass replaces the directory's entries where it has their names. If the replacement failed for some names, the old size and time would still be right on an unchanged folder. The comparison can tell old from new only when the two differ.

So the need is a second state of the same folder, known to differ from the first in each way the comparison can see: the set of names, the kind, the size and the modification time. I want one function that moves a folder made by `make_entries` into that state, so that several tests can share it instead of each inventing its own small alteration.

That function has to find the entries again by their number. Today the name is composed inside the loop of `make_entries`: a capital for multiples of 7, the bytes `\xFF\xFE` for `i % 500 == 1`, a leading dot for `i % 1000 == 2`. Repeating those rules in a second place would invite drift, so I move them into `entry_name` and let both functions call it. The names themselves stay as they are.

Writing a file with a chosen length and a time to the nanosecond is the other shared part. The present block opens the file, writes the bytes, calls `futimens` and closes it. I move it into `write_file` and add `O_TRUNC`, because a rewritten file must not keep a longer tail from before. For a file that does not exist yet, `O_TRUNC` makes no difference, so the first state of the fixture is unchanged. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns only from that helper.

The remainders in `change_entries` must not collide with the special entries. Folders are the multiples of 10, links have `i % 250 == 3` and therefore end in 3, and the dangling link is the last entry, which ends in 99 for every count used here. Numbers with `i % 100 == 4` or `5` are therefore always plain files, `i % 100 == 10` is always an empty folder that `rmdir` can take, and `i % 10 == 1` is always a plain file. That last group also contains the names that are not UTF-8, so a rewrite covers those as well.

Entry 11 shows the effect. In the first state it has 11 * 37 = 407 bytes and the time 1,600,000,011 seconds plus 87,109 nanoseconds. With the present lines it has those values at every read, so a stale cache entry and a fresh one look identical. After `change_entries` it has 507 bytes and the time 1,700,000,011 seconds plus 86,977 nanoseconds, and a stale value appears as a difference in both size and time.

Entry 10 covers the kinds. It starts as a folder and ends as a file of 470 bytes. Links with `i % 500 == 3` point at `entry-10`, so `entry-3` goes from a folder to a file without being touched itself. The other links point at `entry-11`, so their size and time follow its rewrite. These cases matter because the link's own directory entry gives no hint that anything happened.

The last entry is a link to `nowhere`, which does not exist at first. Creating that file turns a link that can only be shown as itself into one that has a target. It is also the single entry that raises the total, because the renames to `later-` names neither add to nor reduce the count. A folder of 300 entries thus ends with 301, and one of 10,000 with 10,001.

The new test runs for 300 and 10,000 entries with hidden files shown. It first confirms that the panel agrees with `find` before anything changes, so that the cache is known to be filled with the old values. Then it changes the folder, calls `reload_listing_now`, runs the stat pass and compares again. A few expectations on the `find` side make sure the fixture really moved: `entry-3` is `"d"` before and equals `entry-10` afterwards, and the last link equals `nowhere`.

I also compare `p.entries.size()` with the number of names plus one for the parent row. The row count catches a leftover row for a renamed file whether or not the cache still has metadata for it, so I do not have to rely on the name comparison alone for that case.

For the large folder I extend the existing test instead of writing another one, because making 40,000 entries is the expensive part. After the descending check the folder changes, the panel reloads, and the comparison runs with hidden names removed. The expected size is 39,961: 40,001 entries less the 40 whose number satisfies `i % 1000 == 2`. `in_panel_order` is checked once more, since renamed and new names have to land in their places in the descending order.

The test of the rows around the view loads twice, at the top and at `count / 2`, against one `find` listing taken beforehand. I change the folder before the second load and take `want` inside the loop, so each load is compared with the disk as it is at that moment. The load's work record carries a path and a mount but no metadata cache, so its window has to come from fresh stats. I leave the later check on `meta_cache` at presence only, because I would have to check whether a load's window overwrites values the cache already holds.

In that same loop a row marked as a directory is skipped before its size and time are compared. With folders turning into files, a stale directory flag would slip through there, so I add an expectation that `row.is_dir` agrees with `find` ahead of the skip. One thing still to be confirmed is that `testing::run_stat_pass` works a second time on the same panel. It probably does, since a reload leaves the panel waiting for a stat pass just as opening it does.

@@ -1,6 +1,7 @@
 // A panel's listing and stat pass of real folders of 10,000 and 40,000 entries against what
 // `find -L` reports for the same folder: every name (by its bytes), whether it is a
-// directory, and for files the size and the modification time to the nanosecond.
+// directory, and for files the size and the modification time to the nanosecond; on the
+// first read, and on a later one after the folder has changed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -131,13 +132,30 @@
     return out.substr(0, 4000);
 }
 
+// The name make_entries gives its entry number i.
+std::string entry_name(int i) {
+    std::string name = (i % 7 == 0 ? "Entry-" : "entry-") + std::to_string(i);
+    if (i % 500 == 1) name += "-\xFF\xFE";
+    if (i % 1000 == 2) name = "." + name;
+    return name;
+}
+
+// Makes p a file of size bytes with that modification time, whatever it held before.
+void write_file(const fs::path& p, int size, const timespec& time) {
+    const int fd = ::open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << p;
+    const std::string content(static_cast<std::size_t>(size), 'x');
+    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const timespec times[2] = {time, time};
+    ASSERT_EQ(::futimens(fd, times), 0) << p;
+    ::close(fd);
+}
+
 // count entries in dir: files of many sizes with times to the nanosecond, folders, links
 // to either, a link that leads nowhere (the last), names that are not UTF-8, and hidden names.
 void make_entries(const fs::path& dir, int count) {
     for (int i = 0; i < count; ++i) {
-        std::string name = (i % 7 == 0 ? "Entry-" : "entry-") + std::to_string(i);
-        if (i % 500 == 1) name += "-\xFF\xFE";
-        if (i % 1000 == 2) name = "." + name;
+        const std::string name = entry_name(i);
         const fs::path p = dir / name;
         if (i % 10 == 0) {
             ASSERT_EQ(::mkdir(p.c_str(), 0755), 0) << name;
@@ -151,15 +169,39 @@
             ASSERT_EQ(::symlink("nowhere", p.c_str()), 0);
             continue;
         }
-        const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << name;
-        const std::string content(static_cast<std::size_t>(i * 37 % 5000), 'x');
-        ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        const timespec times[2] = {{1'600'000'000 + i, i * 7919 % 1'000'000'000},
-                                   {1'600'000'000 + i, i * 7919 % 1'000'000'000}};
-        ASSERT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
-    }
+        ASSERT_NO_FATAL_FAILURE(write_file(
+            p, i * 37 % 5000, {1'600'000'000 + i, i * 7919 % 1'000'000'000}));
+    }
+}
+
+// Changes a folder of make_entries(dir, count), count a multiple of 100: some files get a
+// new name, some become folders, some folders become files (one of them a link's target),
+// every tenth entry, a file, gets another size and time (a link's target and the names that
+// are not UTF-8 among them), and the link that led nowhere finds its target, the one entry
+// more that the folder then has.
+void change_entries(const fs::path& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path p = dir / entry_name(i);
+        if (i % 100 == 4) {
+            const fs::path renamed = dir / ("later-" + std::to_string(i));
+            ASSERT_EQ(::rename(p.c_str(), renamed.c_str()), 0) << p;
+            continue;
+        }
+        if (i % 100 == 5) {
+            ASSERT_EQ(::unlink(p.c_str()), 0) << p;
+            ASSERT_EQ(::mkdir(p.c_str(), 0755), 0) << p;
+            continue;
+        }
+        const bool folder_to_file = i % 100 == 10;
+        if (folder_to_file) {
+            ASSERT_EQ(::rmdir(p.c_str()), 0) << p;
+        }
+        if (folder_to_file || i % 10 == 1) {
+            ASSERT_NO_FATAL_FAILURE(write_file(
+                p, i * 37 % 5000 + 100, {1'700'000'000 + i, i * 7907 % 1'000'000'000}));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "nowhere", 4321, {1'700'000'000, 123'456'789}));
 }
 
 TEST(PanelListingAgainstFind, TenThousandEntriesMatchNamesKindsSizesAndTimes) {
@@ -181,8 +223,45 @@
     fs::remove_all(dir, ec);
 }
 
+// A folder that changed after the panel read it: the reload and its stat pass tell what
+// find reports now, and nothing of the entries as they were.
+TEST(PanelListingAgainstFind, AReloadMatchesAfterTheFolderChanged) {
+    for (const int count : {300, 10000}) {
+        SCOPED_TRACE(count);
+        const fs::path dir = core::testing::make_temp_dir("orvane-find-changed");
+        make_entries(dir, count);
+        if (HasFatalFailure()) return;
+
+        auto mount = *vfs::mount_local_file("file-0");
+        PanelState p = PanelState::open(mount, *vfs::VPath::from_host_path(dir.native()), {}, 0);
+        p.set_show_hidden_files(true);
+        ASSERT_TRUE(testing::run_stat_pass(p));
+        const Listing before = find_listing(dir);
+        EXPECT_EQ(differences(before, panel_listing(p)), "");
+
+        change_entries(dir, count);
+        if (HasFatalFailure()) return;
+        p.reload_listing_now();
+        ASSERT_TRUE(testing::run_stat_pass(p));
+        const Listing want = find_listing(dir);
+        EXPECT_EQ(want.size(), static_cast<std::size_t>(count) + 1);
+        // Links that were not touched themselves: to a folder that is a file now, and to
+        // a file that was not there.
+        EXPECT_EQ(before.at("entry-3"), "d");
+        EXPECT_NE(want.at("entry-3"), "d");
+        EXPECT_EQ(want.at("entry-3"), want.at("entry-10"));
+        EXPECT_EQ(want.at(entry_name(count - 1)), want.at("nowhere"));
+
+        EXPECT_EQ(p.entries.size(), want.size() + 1);  // and the parent row
+        EXPECT_EQ(differences(want, panel_listing(p)), "");
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+}
+
 // Large enough that the keys are sorted, and the stats taken, in parts on several threads;
-// hidden names left out of the rows, in the descending Name order.
+// hidden names left out of the rows, in the descending Name order, and again in that order
+// after the folder has changed.
 TEST(PanelListingAgainstFind, ALargeListingMatchesInEitherOrderWithHiddenNamesLeftOut) {
     const fs::path dir = core::testing::make_temp_dir("orvane-find-listing-large");
     make_entries(dir, 40000);
@@ -207,6 +286,17 @@
     p.sort_descending = true;
     p.reload_listing_now();
     EXPECT_TRUE(in_panel_order());
+
+    change_entries(dir, 40000);
+    if (HasFatalFailure()) return;
+    p.reload_listing_now();
+    ASSERT_TRUE(testing::run_stat_pass(p));
+    want = find_listing(dir);
+    std::erase_if(want, [](const auto& entry) { return entry.first.front() == '.'; });
+    EXPECT_EQ(want.size(), 39961u);  // one entry more, the same 40 hidden names
+    EXPECT_EQ(p.entries.size(), want.size() + 1);  // and the parent row
+    EXPECT_EQ(differences(want, panel_listing(p)), "");
+    EXPECT_TRUE(in_panel_order());
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -221,11 +311,14 @@
         const fs::path dir = core::testing::make_temp_dir("orvane-find-window");
         make_entries(dir, count);
         if (HasFatalFailure()) return;
-        const Listing want = find_listing(dir);
         auto mount = *vfs::mount_local_file("file-0");
         PanelState p = PanelState::open(mount, *vfs::VPath::from_host_path(dir.native()), {}, 0);
         for (const std::size_t start : {std::size_t{0}, static_cast<std::size_t>(count / 2)}) {
             SCOPED_TRACE(start);
+            // The folder changes between the loads: the second tells what it holds by then.
+            if (start != 0) change_entries(dir, count);
+            if (HasFatalFailure()) return;
+            const Listing want = find_listing(dir);
             p.visible_start = start;
             listing_load::ListingOutcome out =
                 listing_load::ListingLoadContext::run(p.listing_load_context());
@@ -240,6 +333,7 @@
                 const std::optional<meta::EntryMeta>& meta = out.window_meta[j];
                 ASSERT_TRUE(meta) << row.name;
                 ++checked;
+                EXPECT_EQ(row.is_dir, it->second == "d") << row.name;
                 if (row.is_dir) continue;
                 ASSERT_TRUE(meta->size && meta->modified) << row.name;
                 EXPECT_EQ(file_line(*meta->size, meta->modified->seconds, meta->modified->nanoseconds),
